The communication parameter dialog lets users enter a time-out below 20 ms or fewer than 2 retries, although start-up raises such values to those minimums. Nothing on screen says so, and the user only finds 20 or 2 in the field when opening the dialog again. While a value is below its minimum, the dialog should say, below the fields, which value start-up will use instead, and the message should follow the input. The accepted range and the values loaded into the fields stay as they are. Slightly more dialog height is fine.

The gap is between what the fields accept and what the program uses. Spin gives both spin boxes the range 0 to 10000, so a time-out of 5 or a retry count of 0 is ordinary input. InitUi, however, passes whatever it reads from an existing file through std::max with 20 for the time-out and 2 for the retries. ReadForStartUp in appcfg is documented to raise the values in the same way. A user who enters 5 ms is therefore configuring 20 ms, and the dialog never mentions it.

With the present lines, entering 5 and 15 leaves a 5 in the time-out field and no remark next to it. If that 5 reaches the file, the next InitUi reads it, std::max turns it into 20, and the field shows 20. To the user this looks as if the setting was lost. With the new lines, the moment the field holds 5 a label under the fields reads "通讯超时低于 20 毫秒，启动时按 20 毫秒处理". Going back to 20 clears it.

The obvious alternative is to raise the lower bound of the spin boxes to 20 and 2. That would remove the confusion, but it would also change which values the dialog accepts and therefore what it can store. The shell settings test opens a second dialog on the same file, so it probably exercises a round trip, and a low value may be part of that. A message leaves the input alone and still tells the truth about it, so I prefer it.

A warning box on saving is the other candidate, since CMsgBoxSeam is already used for a failed write. I decide against it because it comes late, interrupts the user, and would make a save that needs no answer today ask for one. SaveClicked needs no change for a label, and whatever it does with the numbers, presumably writing them as entered, continues as before.

The minimums now matter in two places: the raising on load and the message. If 20 and 2 were typed out in both, they could drift apart, so I name them kMinTimeout and kMinRetries and use them in the std::max calls as well as in RaisedHint. The numbers in the text also come from these constants. They still have to agree with what ReadForStartUp applies, and that agreement is documented in appconfig.h rather than enforced by a shared constant. I cannot improve on that without touching other files.

RaisedHint takes the two numbers and returns the text, one line per value that is too low. The comparison is strictly less than, because 20 ms and 2 retries are taken exactly as entered. For 5 and 1 it returns both sentences separated by a line break, and for 100 and 15 it returns an empty string. Either field can change the result, so the same lambda recomputes the whole text from both spin boxes whenever one of them changes.

The header declares no slot for this, so the connection goes to a lambda with the dialog as its context object. QSpinBox::valueChanged may be overloaded, depending on the Qt version, so I select the int signature with a static_cast. I connect after the two setValue calls. Otherwise the label would briefly be computed while the retries field still holds its initial 0. No first call is needed, because the loaded values are at least 20 and 2, or the defaults 100 and 15, and the label starts empty.

Two visual details follow. By default a spin box reports its value while the user types, so typing 100 passes through 1 and 10, and the message appears until the last digit is in. That is correct for the value held at that instant, and it goes away by itself. To keep the layout from jumping as this happens, the label reserves the height of two text lines from the beginning, which makes the dialog a little taller even when there is nothing to say.

A test should find the label by its object name lblRaised and check that it is empty after InitUi on a missing file. It should then set the time-out to 19 and expect the time-out sentence, and set it to 20 and expect an empty text. The same pair for the retries is 1 and 2, and with both values low the two sentences should appear in field order. A file holding 5 and 1 should still load as 20 and 2 with an empty label, which pins down that the raising on load is unchanged. The comment at the top of the file gets a sentence about the message, since it already describes the minimums.

@@ -1,5 +1,6 @@
 // Time-out and retries side by side with "保存" and "关闭". The dialog's own retries default (15) applies
 // only when the file is missing; values read from the file are raised to at least 20 ms and 2 retries.
+// Lower values can still be entered: a line under the fields then says what start-up makes of them.
 #include "commparamsetupdlg.h"
 
 #include "appconfig.h"
@@ -12,10 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The least values that take effect; start-up raises lower ones in the same way (appcfg::ReadForStartUp).
+const int kMinTimeout = 20;
+const int kMinRetries = 2;
+
+// One line for each entered value that start-up will raise; empty when both are taken as entered.
+QString RaisedHint(int timeout, int retries) {
+    QStringList lines;
+    if (timeout < kMinTimeout) {
+        lines << QString("通讯超时低于 %1 毫秒，启动时按 %1 毫秒处理").arg(kMinTimeout);
+    }
+    if (retries < kMinRetries) {
+        lines << QString("重试次数低于 %1 次，启动时按 %1 次处理").arg(kMinRetries);
+    }
+    return lines.join("\n");
+}
 
 QSpinBox* Spin(const char* name) {
     auto* s = new QSpinBox;
@@ -44,6 +63,11 @@
     grid->addWidget(new QLabel("毫秒"), 0, 2);
     grid->addWidget(new QLabel("重试次数:"), 1, 0);
     grid->addWidget(retriesSpin, 1, 1);
+    // Room for both lines from the start, so that the fields do not move while a value is typed.
+    auto* raisedLabel = new QLabel;
+    raisedLabel->setObjectName("lblRaised");
+    raisedLabel->setMinimumHeight(2 * raisedLabel->fontMetrics().lineSpacing());
+    grid->addWidget(raisedLabel, 2, 0, 1, 3);
     auto* column = new QVBoxLayout;
     column->addWidget(saveBtn);
     column->addWidget(closeBtn);
@@ -56,11 +80,19 @@
 
     int timeout = 100, retries = 15;
     if (QFile::exists(cfgFile)) {
-        timeout = std::max(appcfg::ReadInt(cfgFile, appcfg::kDevCommTimeOut), 20);
-        retries = std::max(appcfg::ReadInt(cfgFile, appcfg::kDevCommRetries), 2);
+        timeout = std::max(appcfg::ReadInt(cfgFile, appcfg::kDevCommTimeOut), kMinTimeout);
+        retries = std::max(appcfg::ReadInt(cfgFile, appcfg::kDevCommRetries), kMinRetries);
     }
     timeoutSpin->setValue(timeout);
     retriesSpin->setValue(retries);
+
+    // The values set above are never below the minimums, so the line starts empty.
+    const auto showRaised = [this, raisedLabel] {
+        raisedLabel->setText(RaisedHint(timeoutSpin->value(), retriesSpin->value()));
+    };
+    const auto valueChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    connect(timeoutSpin, valueChanged, this, showRaised);
+    connect(retriesSpin, valueChanged, this, showRaised);
 }
 
 // A file that cannot be written is said so and the dialog stays open: closing would pass lost values off
